When two of the later English tables ("en5", "en20", "en" and so on) ship a text for the same key, the table number does not decide which text the user sees. The order of the resource paths does: "en20" beats "en5" inside one feature, and between features the folder name decides. Renaming a feature folder can therefore change wording on an unrelated screen. Please make the shipped later tables take precedence by number, lowest first, with the unnumbered "en" table after the numbered ones. Two files of the same table should still resolve by path, as they do now.

The problem sits in how `loadResourceTables` orders its work. It collects the paths of the JSON files below an "/i18n/" folder, calls `files.sort()` on the plain strings and merges the files in that sequence. The comment on `addEntries` says that a key already in the target table keeps its text, so the earlier call wins. The sort therefore decides every conflict between files that share a target.

For "en1" to "en4" this is harmless, because `englishTableIndex` gives each of them a slot of its own. Two files only meet in such a slot when they belong to the same table, and then path order is a fair tie-break. The later tables are different: "en", "en5" and "en20" all get index 4. Their entries land in one hash, and by then nothing records which table a text came from.

A string sort knows nothing about numbers. Take one feature that ships `en5_sales.json` with "Close" for the key "Kapat" and `en20_sales.json` with "Shut" for the same key. The paths are equal up to the digit after "en", and '2' sorts before '5', so the "en20" file is merged first. The user reads "Shut", although the "en5" table also has the key and should come first.

Between features the table name does not even enter the comparison. With `:/Kalvoren/ledger/i18n/en20_ledger.json` and `:/Kalvoren/reports/i18n/en5_reports.json`, the folder "ledger" sorts before "reports", so "en20" wins again. If the ledger folder had a name that sorts after "reports", the result would flip without any text having changed. That is the part that bothers me most, since nobody would look for a wording change in a folder name.

The same function also contains a block that claims to handle the later tables. It redirects a name to "lang_en" when `englishTableIndex` returns a negative value and the name matches `^en\d*$`. However, `englishTableIndex` already accepts every name of that form, so the two conditions never hold together. The block does nothing, and its comment describes a placement that does not happen. Since I am settling where these tables rank, I want it gone; otherwise the next reader finds two contradictory answers.

The most direct cure might seem to be one slot per later table, searched in order at lookup time. That would change the `Tables` struct, which is declared in the header, and it would add a search per table to every lookup that gets past "en4". The set of shipped files is fixed when the service is built, so the conflict can be settled once at load time. Because the earlier call wins, reading the files in the right order is sufficient.

I therefore describe each file before sorting. A small `TableFile` struct holds the path, the table name, the index from `englishTableIndex` and the number of the table. `readBefore` compares index, then number, then path. The name derivation moves from the loop into `describeTableFile` with the same rules, so "en3_sales.json" still gives "en3" and "lang_de_sales.json" still gives "lang_de".

The number comes from a new helper, `englishTableNumber`, which captures the digits after "en" and converts them. `englishTableIndex` can use the same helper to recognise a later table, so there is a single pattern for what counts as an English table name. It accepts the same names as before, because the pattern only gains a capture group.

The table named plain "en" needs a defined place. Within one feature folder it already sorts after the numbered tables, because the underscore in "en_sales.json" has a higher code than any digit. I keep it there and extend the rule across features by giving it the largest `qint64`. Digits too long to convert get the same value, so such a name sorts at the end instead of being rejected.

In the first example, the "en5" file now has index 4 and number 5, and the "en20" file has index 4 and number 20. The "en5" file is merged first and "Kapat" reads "Close". In the second example the numbers are compared before the paths, so `en5_reports.json` precedes `en20_ledger.json`, whatever the folders are called.

Ties keep their present result. Two "en3" files both have index 2 and number 3, so the path decides as it does today. All files that are not English tables have index -1 and number -1 and remain in path order among themselves. They now come before the English files as a group, but this has no effect, since a language table and an English slot are never the same target.

Entries added after loading behave as before. The tests call `addEntries` at run time, and such a call still only fills keys that its target lacks, even if it names a lower-numbered table than the one that supplied the existing text. Changing that would need a record of each text's origin, which goes beyond the order of the shipped files. I state it in the comment on `addEntries` so that nobody expects the numbers to apply there.

The cost is small. Each file name is matched against a static regular expression while the singleton is built, and lookups do no additional work. The loop in `lookupIn` stays as it is; I only add a comment explaining why one search of the merged slot is enough. Any key that exists in only one later table resolves exactly as it does now.

A test should pin this down through resources, because the ordering happens during loading. Small JSON files compiled in below `:/Kalvoren`, in "i18n" folders and with keys used nowhere else, would do. One key should be in "en5" and "en20" of the same folder, another in "en20" of an alphabetically earlier folder and "en5" of a later one, and a third in "en" and "en20". `lookupText` with "en" should return the "en5" text for the first two keys and the "en20" text for the third. A fourth key in two "en3" files would guard the tie-break by path.

@@ -1,10 +1,10 @@
 /*
  * Loads translation tables from the app's JSON resources, then answers text lookups and fills
- * numbered placeholders. Building the singleton reads the files, and addEntries merges each one
- * into a new snapshot of the tables. A lookup takes the snapshot under the mutex and searches it
- * after unlocking, so readers don't hold up a writer while they search. The free functions at the
- * end build on lookupCurrent: translate adds the arguments, and translateAs tries an entry for a
- * specific meaning first.
+ * numbered placeholders. Building the singleton reads the files table by table, the later English
+ * tables by their number, and addEntries merges each one into a new snapshot of the tables. A
+ * lookup takes the snapshot under the mutex and searches it after unlocking, so readers don't
+ * hold up a writer while they search. The free functions at the end build on lookupCurrent:
+ * translate adds the arguments, and translateAs tries an entry for a specific meaning first.
  */
 #include "core/translation_service.h"
 
@@ -16,9 +16,27 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 namespace kp {
 
 namespace {
+/// The number in an English table's name: "en5" gives 5 and "en20" gives 20. "en" has none and
+/// ranks after the numbered tables, so it gives the largest value, as do digits too long to
+/// convert. A name that is no English table, such as "lang_en", gives -1.
+qint64 englishTableNumber(const QString &table)
+{
+    static const QRegularExpression english(QStringLiteral("^en([0-9]*)$"));
+    const auto m = english.match(table);
+    if (!m.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 number = m.captured(1).toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
 /// en1..en4 in their lookup order; every later English table of a feature ("en", "en5",
 /// "en20", …) after them, so a feature's own table is read rather than dropped.
 int englishTableIndex(const QString &table)
@@ -28,10 +46,43 @@
     const int listed = int(names.indexOf(table));
     if (listed >= 0)
         return listed;
-    static const QRegularExpression later(QStringLiteral("^en[0-9]*$"));
     // All later tables share the slot after the four listed ones: "en3" gives 2, "en" and "en20"
-    // both give 4, and "lang_en" gives -1.
-    return later.match(table).hasMatch() ? int(names.size()) : -1;
+    // both give 4, and "lang_en" gives -1. Which of them wins a shared key is settled by the
+    // order in which they are added, see readBefore.
+    return englishTableNumber(table) >= 0 ? int(names.size()) : -1;
+}
+
+/// A JSON file of the resources, with the table it belongs to and what ranks that table.
+struct TableFile
+{
+    QString path;
+    QString table;
+    int index = -1; // englishTableIndex of the table
+    qint64 number = -1; // englishTableNumber of the table
+};
+
+TableFile describeTableFile(const QString &path)
+{
+    const QString base = path.section(QLatin1Char('/'), -1);
+    const QString first = base.section(QLatin1Char('_'), 0, 0);
+    TableFile file;
+    file.path = path;
+    // The table name is the part before the first underscore, or the first two parts for
+    // language tables: "en3_sales.json" gives "en3", "lang_de_sales.json" gives "lang_de".
+    file.table = first == QLatin1String("lang")
+        ? QStringLiteral("lang_") + base.section(QLatin1Char('_'), 1, 1)
+        : first;
+    file.index = englishTableIndex(file.table);
+    file.number = englishTableNumber(file.table);
+    return file;
+}
+
+/// The reading order of the files. The first file that names a key wins within a slot, so the
+/// later English tables, which share one, go by number: "en5" before "en20", whatever their
+/// features are called. Files of the same table go by path.
+bool readBefore(const TableFile &a, const TableFile &b)
+{
+    return std::tie(a.index, a.number, a.path) < std::tie(b.index, b.number, b.path);
 }
 
 QString argumentText(const QVariant &v)
@@ -59,35 +110,27 @@
 {
     QDirIterator it(QStringLiteral(":/Kalvoren"), { QStringLiteral("*.json") }, QDir::Files,
         QDirIterator::Subdirectories);
-    QStringList files;
+    QList<TableFile> files;
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains(QLatin1String("/i18n/")))
-            files << path;
-    }
-    files.sort(); // a fixed order, so a key repeated within one table resolves the same way
-    for (const QString &path : files) {
-        QFile f(path);
+            files << describeTableFile(path);
+    }
+    // A fixed order, so a key repeated within one table or among the later English tables
+    // resolves the same way. Sorting the bare paths would put "en20" before "en5" and let the
+    // names of the feature folders decide between tables.
+    std::sort(files.begin(), files.end(), readBefore);
+    for (const TableFile &file : files) {
+        QFile f(file.path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // Malformed JSON yields an empty object, so such a file adds no entries and loading goes
         // on.
         const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
-        const QString base = path.section(QLatin1Char('/'), -1);
-        // The table name is the part before the first underscore, or the first two parts for
-        // language tables: "en3_sales.json" gives "en3", "lang_de_sales.json" gives "lang_de".
-        QString table = base.section(QLatin1Char('_'), 0, 0) == QLatin1String("lang")
-            ? QStringLiteral("lang_") + base.section(QLatin1Char('_'), 1, 1)
-            : base.section(QLatin1Char('_'), 0, 0);
-        // The English tables of later features ("en", "en5", "en20" …) join the English
-        // language table, which is read after en1..en4; without this their texts never showed.
-        static const QRegularExpression laterEnglish(QStringLiteral("^en\\d*$"));
-        if (englishTableIndex(table) < 0 && laterEnglish.match(table).hasMatch())
-            table = QStringLiteral("lang_en");
         QHash<QString, QString> entries;
         for (auto e = obj.begin(); e != obj.end(); ++e)
             entries.insert(e.key(), e.value().toString());
-        addEntries(table, entries);
+        addEntries(file.table, entries);
     }
 }
 
@@ -117,7 +160,10 @@
 }
 
 // Merges entries without overwriting: a key already in the target table keeps its text, so the
-// earlier call wins. Table names that are neither English nor prefixed "lang_" are ignored.
+// earlier call wins. The later English tables share one target: loadResourceTables adds them in
+// the order of their numbers, and a call after loading fills only the keys still missing there,
+// whatever number it names. Table names that are neither English nor prefixed "lang_" are
+// ignored.
 void TranslationService::addEntries(const QString &table, const QHash<QString, QString> &entries)
 {
     const int idx = englishTableIndex(table);
@@ -170,6 +216,8 @@
                 return *hit;
         }
     }
+    // The last of these holds the later English tables merged. A key that several of them ship
+    // already has the text of the lowest-numbered one there, so a single search is enough.
     for (const auto &table : tables.english) {
         const auto hit = table.constFind(key);
         if (hit != table.cend())
